The account deletion tests look mostly at the account being deleted and its parent. A deletion that also damaged a sibling, another card or an unrelated account would probably still pass. The same holds for a refused or declined deletion that changed some other account. Please make these tests check that the rest of the chart, and the rows naming its accounts, stay as they were. Also cover moved vouchers keeping their date, amount and other account, an only sub-account two levels below the top, plans being reported before a card repayment, and the message returned with each refusal or declined question.

Deleting an account touches several kinds of rows at once: voucher lines, plan lines, budget lines and card settings. The serious mistakes in such an operation are therefore the ones that hit a row belonging to someone else. The present checks are narrow in that respect. In `ChecksInOrder`, `StoredAccount(c.code)` and `RefsOf(c.code)` are compared before and after, so only the account named in the case is covered.

The deletion of 10102 shows the gap. The test budgets 50 on 10102, deletes it, and then looks at 10102 and at its parent 101. The sibling 10101 has no rows in that test. If the deletion selected plan lines by a prefix such as 101 and not by the exact code, it would find nothing of 10101's to destroy, and the test would pass.

The remedy I want is a comparison of the whole chart. `CurrentLedger` returns a map from account code to the stored record and the `Refs` counts. Each test takes that map before the deletion, applies the one difference it expects, and compares the result with the map taken afterwards. Anything unexpected on any account then fails the comparison, and the failing map names the code.

The alternative is to add more single assertions, such as one `RefsOf("10101")` here and one `StoredAccount("601")` there. That only catches damage in places somebody thought of, and it makes the tests longer without closing the gap. The map costs a few more queries per test, which does not matter for a chart of this size.

The codes come from `CItemCache::Instance().Entries()`. The cache reloads after it is marked dirty, so a correct deletion makes the deleted code disappear from the list. If the cache were left stale, the deleted code would still be listed while its stored record is gone. I let such an entry appear with an empty `Stored`, so it differs from the expected map, from which the code was erased. The comparison therefore also notices a forgotten reload after a deletion.

For an only sub-account the expected difference is always the same: the parent takes the type and the rows, and the sub-account vanishes. `MovedUp` computes this from the earlier map, using `ParentCode` to find the parent. It assigns the counts to the parent and does not add them, because a parent that still has a sub-account carries no rows of its own in these tests.

With concrete values, the sibling test now gives 10101 one voucher line, one plan line and one card repayment, so its counts are `Refs{1, 1, 0, 1}`. Suppose the deletion of 10102 wrongly removed the plan of 10101 as well. The present lines still see 10102 gone, 101 as `现金` with type 0, and no budget left on 10102, so they pass. The new comparison expects `{1, 1, 0, 1}` for 10101 and finds `{1, 0, 0, 1}`, so it fails. I also assert the starting counts, because a sibling without rows would make the check empty again.

The card test gets the same treatment. At present only 20201 has a card setting, so a deletion that emptied all the card settings would satisfy `EXPECT_FALSE(IsCreditCard("20201"))`. With 20202 also repaid from 102, the account 102 starts with two repaid cards and must end with exactly one. The setting of 20202 must still name 102 as its paying account, and 20201 must be absent from the map.

In the table of refusals, the comparison covers the whole chart and the voucher list of March 2024, the month in which the cases book their vouchers. I keep the two existing checks on `c.code`, because for 10109 they say directly that a code which was never in the chart stays absent. I also check `deleted.result.message` against the last text shown. `AccountResult` promises to repeat the message, and the command-line tool depends on that to report its error, so a result with the right outcome and the wrong text is a real defect.

Two cases are worth adding to the table. The first has both a plan and a card repayment on 10102, where the plan must be reported; with only one reason present in a case, the order of those two checks is never exercised. The second declines the move to the parent while 10201 has a voucher, a plan, a budget and a card repayment. The existing declined move has a plan only, so a budget or a card setting that moved too early would go unnoticed there.

Counts have a limit: they say how many rows name an account, but not whether a row is still correct. A separate test therefore reads the vouchers themselves. It books 25 and 40 from 10201 in March and April, with 7 from 10101 between them, and deletes 10201. The vouchers of 25 and 40 must then name 102 as `account2`, the one of 7 must still name 10101, and each must keep its number, date, amount and `account1`. I compare with what `ReadVoucher` returned before the deletion, so the test does not depend on how a booking is stored.

The other missing situation is depth. When 1010101 is the only sub-account of 10101, the parent that takes the rows is itself a sub-account. The rows and type 3 must stop at 10101, while 101 keeps type 0 because it still has sub-accounts. A deletion that derived the parent as the first three digits would work for every two-level chart and fail here. Afterwards 10101 is a leaf with bookings and with the sibling 10102, so trying to delete it must be refused with `kHasBookings`.

I deliberately leave some behaviour unasserted. I do not check the caption of the question about moving to the parent, nor whether an only sub-account that merely repays a card leads to that question. The header describes the move for bookings and scheduled bookings only, and a test should not settle by guesswork what the interface leaves open. For the same reason, the voucher test does not compare the account types of the lines.

The fixture helpers need care with several rows of one kind. I give each ledger at most one scheduled booking and one budget line, as the tests do today, and use vouchers where I need several rows. Two card settings are probably safe, because a setting is identified by the card's own account. Nothing outside the tests has to change, since `map` and `utility` are the only additional headers and all the calls go to functions the program already offers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "accounts_fixture.h"
 #include "bookkeeping/accounts/account_delete.h"
@@ -27,6 +29,27 @@
   void SetUp() override {
     AccountsTest::SetUp();
     Prepare();
+  }
+  // Every account of the chart by code: its stored record, and how many rows name it.
+  using LedgerState = std::map<std::string, std::pair<Stored, Refs>>;
+
+  // An account the cache still lists although it left the ledger shows up with an empty name.
+  static LedgerState CurrentLedger() {
+    LedgerState ledger;
+    for (const CItemCache::Entry& entry : CItemCache::Instance().Entries()) {
+      ledger[entry.code] = {StoredAccount(entry.code).value_or(Stored{}), RefsOf(entry.code)};
+    }
+    return ledger;
+  }
+  // `ledger` after the deletion of `code`, the only sub-account of its parent: the parent has the
+  // type and the rows of `code`, and every other account is as it was.
+  static LedgerState MovedUp(LedgerState ledger, const std::string& code) {
+    const std::pair<Stored, Refs> gone = ledger.at(code);
+    std::pair<Stored, Refs>& parent = ledger.at(ParentCode(code));
+    parent.first.type = gone.first.type;
+    parent.second = gone.second;
+    ledger.erase(code);
+    return ledger;
   }
   // 101 has two sub-accounts, 102 one.
   static void Prepare() { UseChart({{"10101", "爸爸", 3}, {"10102", "妈妈", 3}, {"10201", "工商银行", 4}}); }
@@ -61,10 +84,30 @@
        AccountResult::kRefused},
       {"scheduled bookings with a sibling", "10101", [] { Schedule("10101"); }, {true, true},
        {kConfirmDelete, kHasPlans}, AccountResult::kRefused},
+      {"scheduled bookings before the card repayment",
+       "10102",
+       [] {
+         Schedule("10102");
+         RepayCardFrom("202", "10102");
+       },
+       {true, true},
+       {kConfirmDelete, kHasPlans},
+       AccountResult::kRefused},
       {"repays a card, with a sibling", "10102", [] { RepayCardFrom("202", "10102"); }, {true, true},
        {kConfirmDelete, kRepaysCard}, AccountResult::kRefused},
       {"move to the parent declined", "10201", [] { Schedule("10201"); }, {true, false},
        {kConfirmDelete, kMoveToParent}, AccountResult::kDeclined},
+      {"move declined with every kind of row",
+       "10201",
+       [] {
+         WriteVoucher(Make("2024-03-05", 3, "601", "10201", 10));
+         Schedule("10201");
+         Budget("10201", 80);
+         RepayCardFrom("202", "10201");
+       },
+       {true, false},
+       {kConfirmDelete, kMoveToParent},
+       AccountResult::kDeclined},
       {"not in the chart", "10109", {}, {true}, {StrFormat(kNoSuchCode, "10109")}, AccountResult::kRefused},
   };
   for (const Case& c : cases) {
@@ -79,12 +122,18 @@
     // holds for a code that was never there.
     const std::optional<Stored> before = StoredAccount(c.code);
     const Refs refs_before = RefsOf(c.code);
+    const LedgerState ledger_before = CurrentLedger();
+    const auto vouchers_before = MonthVouchers(2024, 3);
 
     DeletedAccount deleted = DeleteAccount(c.code, prompter_);
     EXPECT_EQ(c.outcome, deleted.result.outcome);
     EXPECT_EQ(c.shown, Shown());
+    // The last text is the refusal or the question answered No, and the result repeats it.
+    EXPECT_EQ(c.shown.back(), deleted.result.message);
     EXPECT_EQ(before, StoredAccount(c.code)) << "nothing deleted";
     EXPECT_EQ(refs_before, RefsOf(c.code)) << "nothing moved";
+    EXPECT_EQ(ledger_before, CurrentLedger()) << "no other account changed";
+    EXPECT_EQ(vouchers_before, MonthVouchers(2024, 3));
   }
 }
 
@@ -102,6 +151,13 @@
 // budget line is removed with the account rather than moved.
 TEST_F(AccountDeleteTest, AccountWithASiblingAndNoBookingsGoes) {
   Budget("10102", 50);
+  // The sibling has rows of the other kinds, which must all stay.
+  BookExpense("601", "10101");
+  Schedule("10101");
+  RepayCardFrom("202", "10101");
+  ASSERT_EQ((Refs{1, 1, 0, 1}), RefsOf("10101"));
+  LedgerState expected = CurrentLedger();
+  expected.erase("10102");
   prompter_.answers = {true};
   DeletedAccount deleted = DeleteAccount("10102", prompter_);
   ASSERT_TRUE(deleted.result.ok());
@@ -112,6 +168,8 @@
   EXPECT_EQ(0, RefsOf("10102").budgets) << "its budget lines went with it";
   // The item cache no longer finds 10102, so it reloaded after the delete.
   EXPECT_FALSE(CItemCache::Instance().Exists("10102")) << "the cache was marked dirty";
+  EXPECT_EQ("101", deleted.parent);
+  EXPECT_EQ(expected, CurrentLedger()) << "only 10102 went";
 }
 
 // 10201 is the only child of 102, so every row naming it is moved to 102 after a second question.
@@ -122,6 +180,7 @@
   Schedule("10201");
   Budget("10201", 80);
   RepayCardFrom("202", "10201");
+  const LedgerState expected = MovedUp(CurrentLedger(), "10201");
   prompter_.answers = {true, true};
 
   DeletedAccount deleted = DeleteAccount("10201", prompter_);
@@ -140,6 +199,7 @@
   EXPECT_TRUE(CItemCache::Instance().IsLeaf("102"));
   // The card cache now reports 102 as the account that repays card 202.
   EXPECT_EQ("102", CCreditCardCache::Instance().Find("202")->pay_item_no);
+  EXPECT_EQ(expected, CurrentLedger()) << "only 102 and 10201 changed";
 }
 
 // Nothing names 10201, so the second question about moving to the parent is never asked, yet the
@@ -150,6 +210,55 @@
   ASSERT_TRUE(deleted.result.ok());
   EXPECT_EQ(std::vector<std::string>{kConfirmDelete}, Shown());
   EXPECT_EQ((Stored{"银行存款", 4}), StoredAccount("102"));
+}
+
+// The two vouchers on 10201 change that one account and nothing else, and the voucher of 10101
+// booked between them does not change at all.
+TEST_F(AccountDeleteTest, MovedVouchersChangeOnlyTheirAccount) {
+  std::map<int, Booking> before;
+  for (const Booking& booking : {Make("2024-03-05", 3, "601", "10201", 25), Make("2024-03-09", 3, "601", "10101", 7),
+                                 Make("2024-04-02", 3, "601", "10201", 40)}) {
+    const int number = WriteVoucher(booking);
+    ASSERT_NE(0, number);
+    const std::optional<Booking> stored = ReadVoucher(number);
+    ASSERT_TRUE(stored);
+    before[number] = *stored;
+  }
+  const LedgerState expected = MovedUp(CurrentLedger(), "10201");
+  prompter_.answers = {true, true};
+  ASSERT_TRUE(DeleteAccount("10201", prompter_).result.ok());
+
+  for (const auto& [number, was] : before) {
+    SCOPED_TRACE(number);
+    const std::optional<Booking> now = ReadVoucher(number);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(was.date, now->date);
+    EXPECT_EQ(was.account1, now->account1);
+    EXPECT_EQ(was.account2 == "10201" ? "102" : was.account2, now->account2);
+    EXPECT_EQ(was.amount1, now->amount1);
+  }
+  EXPECT_EQ(expected, CurrentLedger());
+}
+
+// The parent is itself a sub-account: rows and type stop there, and 101 stays a non-leaf.
+TEST_F(AccountDeleteTest, OnlySubAccountOfASubAccountMovesUpOneLevel) {
+  UseChart({{"10101", "钱包", 3}, {"1010101", "零钱", 3}, {"10102", "抽屉", 3}});
+  BookExpense("601", "1010101", 12);
+  Schedule("1010101");
+  const LedgerState expected = MovedUp(CurrentLedger(), "1010101");
+  prompter_.answers = {true, true};
+  DeletedAccount deleted = DeleteAccount("1010101", prompter_);
+  ASSERT_TRUE(deleted.result.ok());
+  EXPECT_EQ("10101", deleted.parent);
+  EXPECT_TRUE(deleted.parent_is_leaf);
+  EXPECT_EQ(3, deleted.parent_type);
+  EXPECT_EQ((Stored{"现金", 0}), StoredAccount("101"));
+  EXPECT_EQ(expected, CurrentLedger());
+
+  // 10101 now carries the booking and has a sibling, so it cannot go the same way.
+  prompter_.answers = {true};
+  EXPECT_EQ(kHasBookings, DeleteAccount("10101", prompter_).result.message);
+  EXPECT_EQ(expected, CurrentLedger());
 }
 
 TEST_F(AccountDeleteTest, CardAccountTakesItsSettingsAlong) {
@@ -157,10 +266,19 @@
   // The CreditCard row has the card itself in Item_No; deleting 20201 removes that row, which
   // makes IsCreditCard false.
   RepayCardFrom("20201", "102");
+  RepayCardFrom("20202", "102");
   ASSERT_TRUE(IsCreditCard("20201"));
+  ASSERT_EQ(2, RefsOf("102").repaid_cards);
+  LedgerState expected = CurrentLedger();
+  expected.erase("20201");
+  expected.at("102").second.repaid_cards = 1;
   prompter_.answers = {true};
   ASSERT_TRUE(DeleteAccount("20201", prompter_).result.ok());
   EXPECT_FALSE(IsCreditCard("20201"));
+  // The other card keeps its settings.
+  ASSERT_TRUE(IsCreditCard("20202"));
+  EXPECT_EQ("102", CCreditCardCache::Instance().Find("20202")->pay_item_no);
+  EXPECT_EQ(expected, CurrentLedger());
 }
 
 // The wrapper adds a plan row on 10102 inside Ask, before it forwards the question to prompter_.
